When the operator splits a sale over several payment forms at the checkout, they have to work out by hand how much is still open and type it into the field. That costs time at the counter, and a slip leaves credit or change nobody intended.

While a payment field has the focus, F5 should put into it what the other forms leave open of the total, or 0,00 when they already cover it. The checkout should show that amount beforehand and accept a mouse click as well. Outside the payment fields the offer should be disabled.

The checkout lets the operator spread the total over cash, PIX, card and cheque. Venda_Finaliza_Calc rewrites the amounts and refreshes the PIX line and the schedule, but it only reacts to what has already been typed. Tecla_Pagamento goes straight into its Enter and Tab handling, and F5 has no meaning there. The subtraction that closes a split sale is therefore left to the operator, although the window already holds every figure it needs.

Take a total of 100,00 with 40,00 in cash and 25,50 in PIX, the rest going on the card. Today the operator computes 34,50 and types it into Edt_PG_Cartao. If they type 43,50 instead, the recompute has no way of knowing that this was a mistake. With the new key, F5 in that field computes 100,00 minus 40,00 minus 25,50 minus an empty cheque, writes 34,50 and recomputes.

The amount has to be the total minus the other fields, not the credit the recompute leaves. The credit already takes the current field into account: with 10,00 in the card field, the credit in the example would be 24,50, and writing that over the 10,00 would be wrong. Leaving the current field out of the sum also makes the key repeatable, because a second F5 gives 34,50 again.

I take the total from Valores().T, which reads the texts without rewriting them, and subtract StringToFloat of every other field in Campos(). I avoid the remaining one-letter members of TFinaliza_Calc: which of them is the card and which the cheque is easy to confuse, whereas comparing field pointers leaves no doubt about what is excluded.

When the other forms already cover the sale, the result is clamped at zero. With a total of 100,00 and 120,00 in cash, F5 in the card field writes 0,00 and not -20,00. That also replaces an amount typed there earlier, which is right: the key means "what this form still has to pay", and here that is nothing. The clamp also absorbs a tiny negative remainder from floating-point subtraction, so the text never becomes "-0,00".

The text is built with two decimals and a comma, the form in which the fields start. It has no thousands separator, so 1234,56 is written that way and then passes through the same recompute as a typed amount. StringToFloat probably reads it like any typed value, since an operator would hardly type the separator. The recompute remains the one place that decides the final look of the field.

After filling the field, the key has to do more than set text. It calls the window's Venda_Finaliza_Calc, so the PIX line follows the new PIX amount and a schedule on the screen follows the credit. It then calls Credito_Validar for the sale's customer, because the cheque counts as lent together with the credit, and filling one of the other fields can lower what is lent. Finally it selects the text, so the operator can type over the suggestion at once.

A key alone would be hard to discover, and the operator should see the figure before accepting it. I therefore put a button under the payment rows whose caption carries the amount, "Completar com R$ 34,50 - [F5]" in the example. Its click handler passes Key_F5 to Tecla_Pagamento for the focused field, so the mouse and the keyboard share one path. The button must not take the focus, otherwise the click would lose the very field it is meant to fill; it uses Qt::NoFocus and reuses the existing Estilo_Seta, which already has a disabled look.

The caption depends on which field is in use, so it has to follow the focus. A FocusIn on a payment field shows that field's amount, and a FocusOut turns the button off with the plain caption "Completar - [F5]". Venda_Finaliza_Calc refreshes it as well, since the other amounts may just have been rewritten. While the operator types in the focused field the caption needs no update, because that field's own text is not part of the sum.

The opening needs separate care. The first recompute may run before any field has the focus, which would leave the button disabled. showEvent then gives the focus to Edt_PG_Dinheiro, but the FocusIn event arrives only once the window is active. Refreshing the button explicitly after selectAll makes the offer correct from the start and does not depend on when the window system activates the window.

I keep the two helpers as free functions in the anonymous namespace and look the button up by its object name. A member pointer would save the lookup, but it would widen the class's declaration for a control that only this window touches, and a lookup on a focus change or a recompute costs next to nothing. The field test inside the display helper also means a focused line edit from one of the pages simply turns the offer off.

A test should open a sale of 100,00, set cash to 40,00 and PIX to 25,50, send F5 to the card field and expect 34,50, then send F5 again and expect the same value. It should check that 120,00 in cash gives 0,00 in the card field, and that a click on the button has the same effect as the key and leaves the focus where it was. It should also check the caption while a payment field has the focus, and that the button is disabled once the focus moves to a field of a page.

@@ -43,6 +43,33 @@
     "QPushButton:hover { background: #CFD8DC; }"
     "QPushButton:disabled { color: #78909C; background: #F5F7F8; border-color: #CFD8DC; }";
 
+const char* const Nome_Completar = "Bt_PG_Completar";
+
+// What the other payment forms leave open of the total, as a text for `campo`; "0,00"
+// when they cover it all. What `campo` holds now does not count.
+QString Completar_Valor(const TFinaliza_Pagamentos& pagamentos, const QLineEdit* campo) {
+    double aberto = pagamentos.Valores().T;
+    for (const QLineEdit* e : pagamentos.Campos())
+        if (e != campo) aberto -= StringToFloat(e->text());
+    return QString::number(qMax(0.0, aberto), 'f', 2)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The button that offers that amount: enabled, with the amount in its caption, only for
+// one of the payment fields.
+void Completar_Mostrar(const QWidget& janela, const TFinaliza_Pagamentos& pagamentos,
+                       QLineEdit* campo) {
+    auto* b = janela.findChild<QPushButton*>(QLatin1String(Nome_Completar));
+    if (!b) return;
+    const bool ligado = campo && pagamentos.Campos().contains(campo);
+    b->setEnabled(ligado);
+    if (ligado)
+        b->setText(QStringLiteral("Completar com R$ %1 - [F5]")
+                       .arg(Completar_Valor(pagamentos, campo)));
+    else
+        b->setText(QStringLiteral("Completar - [F5]"));
+}
+
 } // namespace
 
 TFinalizacao::TFinalizacao(TPrincipal& principal, QWidget* parent)
@@ -71,6 +98,20 @@
     esquerda->addLayout(setas);
 
     direita->addWidget(Lbx_PG_Formas);
+    // What is still open goes to the payment field in use, by F5 or by a click here.
+    auto* completar = new QPushButton(Rct_Painel);
+    completar->setObjectName(QLatin1String(Nome_Completar));
+    completar->setToolTip(QStringLiteral("Põe no campo atual o que falta para o total"));
+    completar->setFocusPolicy(Qt::NoFocus); // the field in use keeps the focus
+    completar->setAutoDefault(false);
+    completar->setCursor(Qt::PointingHandCursor);
+    completar->setStyleSheet(QString::fromLatin1(Estilo_Seta));
+    connect(completar, &QPushButton::clicked, this, [this] {
+        auto* campo = qobject_cast<QLineEdit*>(focusWidget());
+        if (campo && Lbx_PG_Formas->Campos().contains(campo))
+            Tecla_Pagamento(campo, Qt::Key_F5);
+    });
+    direita->addWidget(completar);
     direita->addStretch(1);
     auto* dica = new QLabel(QStringLiteral("[F3] Finaliza ou [Esc] Retorna"), Rct_Painel);
     dica->setStyleSheet(QStringLiteral("color: #37474F; font-size: 13pt;"));
@@ -210,6 +251,8 @@
     m_preparado = true;
     Lbx_PG_Formas->Edt_PG_Dinheiro->setFocus();
     Lbx_PG_Formas->Edt_PG_Dinheiro->selectAll();
+    // The focus event itself comes only once the window is active.
+    Completar_Mostrar(*this, *Lbx_PG_Formas, Lbx_PG_Formas->Edt_PG_Dinheiro);
 }
 
 void TFinalizacao::Venda_Finaliza_Calc() {
@@ -218,6 +261,8 @@
     TbCtrl_Pag_Pix->Situacao(m_principal.Venda.Venda_COD, v.P);
     // A schedule on the screen follows the credit it divides.
     if (TbCtrl_Pag_Restante->Mostrada()) TbCtrl_Pag_Restante->Mostrar();
+    // So does the amount offered to the payment field in use.
+    Completar_Mostrar(*this, *Lbx_PG_Formas, qobject_cast<QLineEdit*>(focusWidget()));
 }
 
 TFinaliza_Pagina* TFinalizacao::Pagina(Finaliza_Pagina pagina) const {
@@ -280,6 +325,7 @@
     auto* e = qobject_cast<QLineEdit*>(watched);
     const bool pagamento = e && Lbx_PG_Formas->Campos().contains(e);
     if (event->type() == QEvent::FocusIn && pagamento) {
+        Completar_Mostrar(*this, *Lbx_PG_Formas, e);
         // Not when the focus only passed through on its way to a page's field.
         QTimer::singleShot(0, e, [e] {
             if (e->hasFocus()) e->selectAll();
@@ -287,7 +333,10 @@
         return PainelModal::eventFilter(watched, event);
     }
     // A selection left behind would look like the focus.
-    if (event->type() == QEvent::FocusOut && pagamento) e->deselect();
+    if (event->type() == QEvent::FocusOut && pagamento) {
+        e->deselect();
+        Completar_Mostrar(*this, *Lbx_PG_Formas, nullptr); // no field to fill
+    }
     // Lists, counts and dates keep the style's own frame and arrows; the focus shows in
     // their colours instead.
     if ((qobject_cast<QComboBox*>(watched) || qobject_cast<QAbstractSpinBox*>(watched)) &&
@@ -322,6 +371,14 @@
 }
 
 bool TFinalizacao::Tecla_Pagamento(QLineEdit* campo, int key) {
+    // This form takes what the others leave open.
+    if (key == Qt::Key_F5) {
+        campo->setText(Completar_Valor(*Lbx_PG_Formas, campo));
+        Venda_Finaliza_Calc();
+        TbCtrl_Cliente->Credito_Validar(m_principal.Venda.Venda_Cliente_CPF);
+        campo->selectAll(); // another amount typed now replaces it
+        return true;
+    }
     if (eEnter(key) || key == Qt::Key_Tab) {
         if (campo == Lbx_PG_Formas->Ultimo_Campo()) {
             Venda_Finaliza_Calc();
